The FlatMap tests exercise only part of what the map promises. The random comparison with std::map runs with a single hash, looks keys up only through a non-const map, and never reserves room or clears the map between rounds. Nothing checks Empty or Prefetch, that reserved room is filled without growing, or that values which can only be moved are accepted. Please cover these promises, including hashes that differ only in their upper bits and a known key leaving its argument untouched, so that a later change to the map cannot break them unnoticed.

The random comparison is the strongest check here, because std::map serves as an independent model and ExpectSame walks the whole key range after each round. However, both ExpectSame and the run name FlatMap<int, int, FewHashes> directly, so the comparison is tied to one hash. FewHashes returns key % 7, so keys 3 and 10 both hash to 3. That is a good source of long collision runs, but it says nothing about hashes of another shape.

FlatMap promises more than this run asks of it. Its header says that hashes differing only in their upper bits still spread over a small array, that Reserve makes room without growing, and that Key and Value need only be default-constructible and movable. It also offers Empty, Prefetch and a const overload of Find. These are the parts I want under test, because someone tuning the probing or the growth rule could easily disturb one of them.

For the hashes, I make ExpectSame and the run templates over the hash type. The alternative is a second copy of the run, but two copies of the same operations would drift apart. A typed test suite would also work, but it would change the name under which the present test runs. With a plain function template, the existing test keeps its name and simply calls RunAgainstModel with FewHashes, and a second test calls it with the new hash.

The new hash, UpperBits, shifts the key up by 32 bits. Key 1 gives 0x100000000 and key 2 gives 0x200000000, so the lower halves are equal and only the map's own mixing can tell these keys apart when it picks a slot. I should be honest about what this proves. The run checks that the answers are right for such hashes, not that the slots are well spread, since a map that put every key in one run would still answer correctly, only slowly. Measuring the spread would need access to the slots, which the map rightly does not give.

Inside ExpectSame, the cheapest gain is to ask more questions of the same state. Empty is compared with model.empty(), directly after the size comparison. Each key from 0 to 199 is then also looked up through std::as_const, and the result must be the same pointer that the non-const Find returns. The parameter itself stays a non-const reference, because ForEach is a non-const member and the function needs it further down.

Prefetch goes in front of each lookup in that loop. It returns nothing, so all I can pin down is that it is harmless. The interesting case is a map whose array is not allocated, where computing the address of a slot would be wrong, and the map has a guard for exactly that. Because the run now compares right after a clear that lets the array go, this case is reached without a test of its own.

In the insert branch, the present lines check whether the key was added and then increment through the returned pointer. I add a check that Find returns that same pointer before the increment. If TryEmplace ever returned the address of the wrong slot, the comparison at the end of the round would probably notice, but this check fails at the very operation and names the key.

The run also needs larger disturbances between rounds. At round 20 it reserves room for 800 entries. The array grows by doubling and is kept at most three quarters full, and 800 entries do not fit in 1024 slots, which hold 768, so Reserve goes to 2048. The run draws from only 200 keys, so the array is always smaller than that beforehand, and the entries held at that moment have to survive the move. The comparison right after it confirms that they do.

Clearing has two paths in FlatMap: it lets the array go when fewer than one slot in eight is used, and otherwise it resets the used slots and keeps the array. At round 27 the first path is certain, since even 200 entries times 8 is 1600, which is less than 2048. At round 14 the map has had no large reservation, so the second path is the likely one, although it depends on how many keys the random draws have left. In both cases the remaining rounds fill the map again, and that is where a stale mask or a slot still marked as used would show up.

Reserve also deserves a direct test, because the model cannot see whether the array grew. I use the address of the first value as the witness. Growing moves the entries to a new array while the old one still exists, so the address changes, whereas an insert that does not grow leaves the other entries in place. The header only guarantees pointers until the next insert, so the test compares the address with what Find returns and never reads through the old pointer.

The counts for that test sit on both sides of the load limit. With 96, Reserve picks 128 slots, and the last insert checks 96 * 4 = 384 against 128 * 3 = 384, which is not greater, so nothing grows. With 97, the product is 388, so Reserve has to pick 256 slots at the start. If it picked 128 by an off-by-one, the 97th insert would grow the array and the address check would fail. The pairs 6 and 7, and 12 and 13, do the same for 8 and 16 slots, and 1 covers the smallest request.

Finally, I store std::unique_ptr<int> values under FewHashes. This fails to compile if any path that the test uses starts to copy a value, and erasing every third of 100 colliding keys forces surviving values to be moved back into gaps. Each survivor must still point to its own key. The same test offers a spare pointer for key 50, which is already present. TryEmplace must report that nothing was added and leave the spare with the caller, which holds because the map constructs a value from the arguments only for a new key. The comment at the top of the file speaks of one hash and a second test, so it has to be brought up to date as well.

@@ -1,16 +1,19 @@
 /*
  * Runs the same random inserts, erases and lookups on a hash map and on std::map, which serves as
- * the model, and compares the two after each round. A hash with seven values forces collisions
- * there. A second test stores copies of one shared pointer and reads its use count, which shows
- * whether erasing and clearing really destroy the stored values.
+ * the model, and compares the two after each round. One run uses a hash with seven values, which
+ * forces collisions, the other a hash whose values differ only in their upper bits. Further tests
+ * fill reserved room, store values that can only be moved, and read the use count of one shared
+ * pointer stored many times, which shows whether erasing and clearing really destroy the values.
  */
 #include "common/FlatMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace common;
 
@@ -24,13 +27,24 @@
     size_t operator()(int key) const noexcept { return size_t(key % 7); }
 };
 
-void ExpectSame(FlatMap<int, int, FewHashes>& map, const std::map<int, int>& model)
+// Hashes whose lower 32 bits are all zero: only the map's own mixing can tell
+// them apart when it picks a slot.
+struct UpperBits {
+    size_t operator()(int key) const noexcept { return size_t(uint64_t(key) << 32); }
+};
+
+template <class Hash>
+void ExpectSame(FlatMap<int, int, Hash>& map, const std::map<int, int>& model)
 {
     ASSERT_EQ(map.Size(), model.size());
+    EXPECT_EQ(map.Empty(), model.empty());
     // Covers the whole range the test draws keys from, so absent keys are checked as well as
     // present ones.
     for (int key = 0; key < 200; ++key) {
+        // Only a hint: harmless even when the map has no array.
+        map.Prefetch(key);
         const int* found = map.Find(key);
+        EXPECT_EQ(std::as_const(map).Find(key), found) << key;
         auto it = model.find(key);
         ASSERT_EQ(found != nullptr, it != model.end()) << key;
         if (found)
@@ -46,12 +60,12 @@
     EXPECT_EQ(seen, model.size());
 }
 
-}  // namespace
-
-TEST(FlatMap, AgreesWithAnOrderedMapThroughInsertsErasesAndGrowth)
+// The random run, the same for every hash.
+template <class Hash>
+void RunAgainstModel()
 {
     std::mt19937 rng(7);
-    FlatMap<int, int, FewHashes> map;
+    FlatMap<int, int, Hash> map;
     std::map<int, int> model;
     for (int round = 0; round < 40; ++round) {
         for (int n = 0; n < 60; ++n) {
@@ -60,6 +74,7 @@
             case 0: {
                 const auto [value, added] = map.TryEmplace(key, key * 3);
                 EXPECT_EQ(added, model.emplace(key, key * 3).second);
+                EXPECT_EQ(map.Find(key), value) << key;
                 *value += 1;
                 model[key] += 1;
                 break;
@@ -72,6 +87,18 @@
             }
         }
         ExpectSame(map, model);
+        if (round == 20) {
+            // 2048 slots, far more than 200 keys need: the entries held now must survive the move.
+            map.Reserve(800);
+            ExpectSame(map, model);
+        }
+        if (round == 14 || round == 27) {
+            // In round 27 the 2048 slots are mostly empty, so the map lets its array go. The
+            // rounds that follow fill the cleared map again.
+            map.Clear();
+            model.clear();
+            ExpectSame(map, model);
+        }
         if (round % 10 == 9) {
             // Rounds 9, 19, 29 and 39 give the divisors 2, 3, 4 and 2.
             const int divisor = 2 + round % 3;
@@ -86,6 +113,53 @@
     map.TryEmplace(5, 1);
     model.emplace(5, 1);
     ExpectSame(map, model);
+}
+
+}  // namespace
+
+TEST(FlatMap, AgreesWithAnOrderedMapThroughInsertsErasesAndGrowth)
+{
+    RunAgainstModel<FewHashes>();
+}
+
+TEST(FlatMap, AgreesWithAnOrderedMapWhenHashesDifferOnlyInUpperBits)
+{
+    RunAgainstModel<UpperBits>();
+}
+
+TEST(FlatMap, ReservedRoomIsFilledWithoutGrowing)
+{
+    // 6, 12 and 96 fill 8, 16 and 128 slots to exactly three quarters; one more needs twice as many.
+    for (int count : {1, 6, 7, 12, 13, 96, 97}) {
+        FlatMap<int, int, FewHashes> map;
+        map.Reserve(size_t(count));
+        // Growing moves the entries to a new array; an insert that does not grow moves none.
+        const int* first = map.TryEmplace(0, 0).first;
+        for (int key = 1; key < count; ++key) {
+            map.TryEmplace(key, key);
+            ASSERT_EQ(map.Find(0), first) << count;
+        }
+        EXPECT_EQ(map.Size(), size_t(count));
+    }
+}
+
+TEST(FlatMap, HoldsValuesThatCanOnlyBeMoved)
+{
+    FlatMap<int, std::unique_ptr<int>, FewHashes> map;
+    for (int key = 0; key < 100; ++key)
+        map.TryEmplace(key, std::make_unique<int>(key));
+    // A key already present leaves the argument with the caller.
+    auto spare = std::make_unique<int>(-1);
+    EXPECT_FALSE(map.TryEmplace(50, std::move(spare)).second);
+    EXPECT_TRUE(spare != nullptr);
+    for (int key = 0; key < 100; key += 3)
+        EXPECT_TRUE(map.Erase(key)) << key;
+    for (int key = 0; key < 100; ++key) {
+        const std::unique_ptr<int>* found = map.Find(key);
+        ASSERT_EQ(found != nullptr, key % 3 != 0) << key;
+        if (found)
+            EXPECT_EQ(**found, key);
+    }
 }
 
 TEST(FlatMap, ErasedAndClearedValuesAreDestroyed)
